Answers whose status allows no content are still written as if they had some. A handler that returns 204 or 304 gets a Content-Type and a Content-Length, and any body it set is sent too. HTTP ends a 1xx, 204 or 304 answer at the blank line, so a client on a kept-alive connection takes such body bytes for the next answer. These statuses should go out with no body, no length and no type. A 205 should have no body or type and a length of 0. The response's own Content-Type, Content-Language and Content-Range fields should be dropped there too; other answers stay as they are.

Compose treats every status alike. It gzips response.body if the shape allows it, the response is compressible and the body is not empty. It then writes Content-Type from response.contentType unless that value is unsafe, and always writes Content-Length from the size of the body. The status goes into the status line and into out.status, but it has no say in whether the answer may have content at all.

HTTP does give the status that say. A 1xx, 204 or 304 answer ends at the blank line after its header fields, whatever those fields claim. A 1xx or 204 must not carry Content-Length. In a 304, Content-Length means the length that the 200 would have had, so the 0 written for an empty body is a false statement about the resource. A 205 is different: it may state a length, but it must not have content, so the only correct length is 0.

Two ordinary responses show the problem. A 304 with an empty body, the default content type and an ETag field currently gets "Content-Type: text/plain; charset=utf-8", "Content-Length: 0", "Vary: Accept-Encoding" and the ETag. A 204 with the body "done" and no gzip gets "Content-Length: 4", and the four bytes follow the header fields. A client that applies the 204 rule has stopped reading that answer by then, so on a kept-alive connection it tries to parse "done" as the next status line.

The fix belongs in Compose, because that is where a Response becomes bytes. Asking handlers to clear the body would not be enough: contentType has a non-empty default in Response, and Content-Length is written unconditionally, so a handler has no way to suppress the length. Handlers should be able to return 304 and get a correct 304.

A single yes-or-no test on the status would not cover 205. If 205 were grouped with 204, its length would disappear, and a client would then have no length to tell it where the answer ends. If it were grouped with 200, its body would still go out. I therefore want three cases: content allowed, content always empty, and content forbidden. A small enum class, Content, with a function ContentOf that maps a status to it, keeps the numbers in one place and lets each later condition say what it depends on.

The body should be cleared before the gzip decision. The existing condition already requires a non-empty body, so gzip becomes false without another test, no time goes into compressing bytes that will be discarded, and Content-Encoding is left out as well. Clearing is safe because Compose takes the Response by value. It also means that whatever reads the body later finds it empty, so neither Outgoing::first nor Outgoing::body can receive any of it. Content-Type is then written only where content is allowed, and Content-Length everywhere except where content is forbidden.

A response can also bring its own fields, and Controlled filters only the names that Compose manages. Content-Type is not among those, so a handler that adds it to headers would put back the description I have just removed. Where content is not allowed, I also leave out Content-Type, Content-Language and Content-Range. I keep this list separate from Controlled because these fields are legitimate on other statuses; a 416, for instance, uses Content-Range. Both lists need the same case-insensitive lookup, so the loop in Controlled moves into a helper, OneOf, that takes the names. Controlled's own names do not change.

Some fields must survive on a 304. ETag, Cache-Control, Expires and Content-Location are what a cache needs to refresh its stored copy, so they are not in the new list. Vary stays on every answer, because a 304 should repeat the Vary that the 200 would have had. Connection: close depends only on the shape and does not change either.

With this in place, the 304 above becomes its status line, "Vary: Accept-Encoding", the ETag and the blank line. The 204 with "done" becomes its status line, Vary and the blank line. A 205 with the body "abc" goes from a length of 3 without gzip to "Content-Length: 0", with no type and no body. A 200 with an empty body still gets its type and "Content-Length: 0", because ContentOf allows content for it.

Tests should pin down 204 and 304 with a non-empty body and gzip requested: neither Content-Length, Content-Type nor Content-Encoding appears, first ends with the blank line, and body is empty. A 205 case should check the length of 0. One case should give a 304 both an ETag and its own lower-case "content-type", and expect only the ETag to remain. A 416 with Content-Range should keep that field, which guards against the new list reaching statuses it is not meant for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <ostream>  // status.hpp uses std::ostream without including it
@@ -16,6 +17,18 @@
 
 // Plain text of one TLS record: the header fields and the body's start fit in one.
 constexpr std::size_t kFirstWrite = 16 * 1024;
+
+// What a status lets its answer carry after the header fields (RFC 9110).
+enum class Content {
+    Allowed,    // a body, with its type and length
+    Empty,      // 205: no body, which a length of 0 says
+    Forbidden,  // 1xx, 204, 304: the answer ends with the header fields, so no length either
+};
+
+Content ContentOf(int status) {
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) return Content::Forbidden;
+    return status == 205 ? Content::Empty : Content::Allowed;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -62,11 +75,23 @@
 
 bool Unsafe(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool Controlled(std::string_view name) {
-    for (std::string_view own : {"Content-Length", "Transfer-Encoding", "Connection", "Content-Encoding", "Vary"}) {
-        if (SameLetters(name, own)) return true;
+// Whether `name` is one of `fields`, in any case.
+bool OneOf(std::string_view name, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
+        if (SameLetters(name, field)) return true;
     }
     return false;
+}
+
+// The fields that are Compose's to set: a response's own are left out.
+bool Controlled(std::string_view name) {
+    return OneOf(name, {"Content-Length", "Transfer-Encoding", "Connection", "Content-Encoding", "Vary"});
+}
+
+// The fields that describe a body, and so have no place in an answer that cannot have one. Those
+// a cache updates its copy from (ETag, Cache-Control, Expires, Content-Location) are not among them.
+bool DescribesBody(std::string_view name) {
+    return OneOf(name, {"Content-Type", "Content-Language", "Content-Range"});
 }
 
 }  // namespace
@@ -127,19 +152,26 @@
     out.status = response.status;
     out.cause = std::move(response.cause);
     out.close = shape.close;
+    const Content content = ContentOf(response.status);
+    if (content != Content::Allowed) response.body.clear();  // before gzip, which skips an empty body
     const bool gzip = shape.gzip && response.compressible && !response.body.empty();
     if (gzip) response.body = Gzip(response.body, shape.gzipLevel);
 
     std::string& head = out.first;
     head.reserve(256);
     head += "HTTP/1.1 " + std::to_string(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
-    if (!Unsafe(response.contentType)) head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (content == Content::Allowed && !Unsafe(response.contentType)) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+    }
+    if (content != Content::Forbidden) {
+        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     head += "Vary: Accept-Encoding\r\n";
     if (gzip) head += "Content-Encoding: gzip\r\n";
     if (shape.close) head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) {
         if (name.empty() || Unsafe(name) || Unsafe(value) || name.find(':') != std::string::npos || Controlled(name)) continue;
+        if (content != Content::Allowed && DescribesBody(name)) continue;
         head += name + ": " + value + "\r\n";
     }
     head += "\r\n";
